The run dump leaves out or misstates some of what the run holds. A special enemy that is already waiting is not mentioned while the countdown is above zero. A flask entry with a flaw but no perk is missing from the flask section. The debuff and upgrade counts include empty entries that are then not listed, so a count can exceed the lines below it. Developers read this report to understand a run's state, so it should show the waiting enemy beside the countdown, list flaw-only flasks, and give counts that match the listed entries.

The dump is only useful if a developer can trust that a missing line means missing state. Three sections break that trust. addSpecialLine returns before it looks at the waiting enemy, addFlasks filters on the perk alone, and the debuff and upgrade counts use the raw size of lists whose null entries are then skipped. In all three cases the report describes the run as something other than what the records hold, and nothing in the text hints at it.

I start with the special enemy. The present function treats its three states as exclusive: a positive specialEnemyAppearenceCountDown prints the countdown and returns, and only after that does the code test waitingSpecialEnemyInfo. The two fields are separate, though, and nothing in this function guarantees that one is empty while the other is set. TurnManager's factory interface also has a separate call that builds a rare special enemy and makes it wait, with its own interval constant of 80. So a waiting enemy during a running countdown is probably an ordinary situation, although I still have to check the schedule itself to be certain.

Take specialEnemyAppearence 3, a countdown of 5 and a waiting enemy whose id is 12 with no row in the table. Today the section is the single line "The 4th special monster will appear in 5 turns." and the enemy is lost. With the new code the same line comes first, followed by "Waiting special enemy: 12". With a countdown of 0 and the same enemy, both versions print only the waiting line. With a countdown of 0 and no enemy, both print only the Korean pending line.

One alternative is to move the waiting test to the top and keep the early returns. That would show the enemy but hide the countdown in its place, which is the same fault turned round. Printing the schedule line and then the enemy line keeps both facts, and the existing texts stay exactly as they are. The Korean line must remain tied to the absence of an enemy, because it says that one is due and not yet chosen. That is why it sits in an else branch that also tests the waiting pointer.

I leave the ordinal alone. It is the stored count plus one, and the special-enemy registry counts an appearance when an enemy enters the board, not when it starts waiting. With an enemy waiting and a countdown running, the number therefore still names the next appearance according to the stored count. Guessing which of the two enters first would put an interpretation into a report that is meant to show raw values.

The flask filter is simpler. The condition flask->perkId > 0 drops the whole entry, although the line it guards prints both a perk and a flaw. DataManager documents -1 as the id of an empty flask slot, so an entry with perkId -1 and flawId 5 has a real flaw and no perk. At present it vanishes. With the new condition it prints as "- (-1) / " followed by the flaw's name and "(5)", because flaskName already answers "-" for an id without data. An entry in which neither id is above zero is still skipped, so unused slots do not clutter the section.

I considered dropping the filter entirely and printing every non-null flask entry. That would also reveal the flaw, but it would add a line of placeholders for each unused slot, which says nothing useful. Testing both ids with the same > 0 comparison extends the existing rule to the other half of the pair. An entry with a perk and no flaw keeps its present output, since the first half of the condition is already true for it.

The counts are the third problem. For debuffs, the comment itself admits that the number covers the whole list while the loop skips nulls. A list of three entries with one null prints "Debuffs: 3" and then two lines, and the reader cannot tell whether a line was lost. The upgrade count on each item line has the same mismatch: it uses GetUpgrades().size(), and the loop after it continues past null upgrades. In the same example the new code prints 2 in both places.

I could count the non-null entries separately and leave the loops as they are, but then the count and the loop would again rest on two conditions that have to agree. I prefer one small template, heldEntries, which copies the non-null pointers into a new vector. The count and the loop both read that vector, so they cannot drift apart. The copy costs a few shared pointer copies per dump, which does not matter for a developer report built on demand.

The template takes a vector of shared pointers, which fits both callers: GetDebuffs returns a reference to such a vector, and IItem's UpgradeList is the same shape. It needs no new header, because the file already includes memory and vector. Order is preserved, so the listed debuffs and upgrades appear as they do now. The null checks inside those two loops become redundant and go away with it.

Some comments have to follow. The ones above the special-enemy and flask helpers describe the old rules, and the one on the debuff count describes a mismatch that no longer exists. The remark in PrintDungeonInfomation about a missing run speaks of a single special-enemy line, while there can now be two, so it becomes plural. The public functions keep their signatures, and WriteDungeonInfomation keeps writing the same text that PrintDungeonInfomation returns.

A test should pin down the combined case first: a positive countdown plus a waiting enemy must give both lines, with the countdown first. Next to it belong a flask entry with only a flaw, an entry with neither id, and debuff and upgrade lists that contain a null, checking the number against the listed lines. The existing test that looks for the pending line "1번째 스페셜 몬스터 등장 대기중" should keep passing, because with no countdown and no waiting enemy that branch still produces the same text.

@@ -50,6 +50,18 @@
     std::string text;
 };
 
+// The entries of a list that are not null, in their order. A section that prints a count takes
+// both the count and its lines from this one list, so the two always agree.
+template <class T>
+std::vector<std::shared_ptr<T>> heldEntries(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> held;
+    held.reserve(list.size());
+    for (const auto& entry : list)
+        if (entry)
+            held.push_back(entry);
+    return held;
+}
+
 // Picks the one number that stands for an item in the dump: damage for a weapon, maximum health
 // for an accessory, defense for every other type.
 int mainStat(const IItem& item) {
@@ -63,24 +75,24 @@
     }
 }
 
-// Reports one of three states, tested in order: still counting down, due but with no enemy chosen,
-// or an enemy waiting. The stored count is raised by one to name the next appearance: with 3
-// stored and a countdown of 5 the line reads "The 4th special monster will appear in 5 turns."
+// Reports the countdown and the waiting enemy independently, since the run stores them apart and
+// an enemy may already wait while the countdown still runs; both lines are then printed, the
+// countdown first. With the countdown over and no enemy chosen, one line says that it is due.
+// The stored count is raised by one to name the next appearance: with 3 stored and a countdown
+// of 5 the line reads "The 4th special monster will appear in 5 turns."
 void addSpecialLine(Lines& out, const DungeonInfo& run) {
     const int ordinal = run.specialEnemyAppearence + 1;
-    if (run.specialEnemyAppearenceCountDown > 0) {
+    const auto& waiting = run.waitingSpecialEnemyInfo;
+    if (run.specialEnemyAppearenceCountDown > 0)
         out.Add("The {0}th special monster will appear in {1} turns.", ordinal,
                 run.specialEnemyAppearenceCountDown);
+    else if (!waiting)
+        out.Add("{0}번째 스페셜 몬스터 등장 대기중", ordinal);
+    if (!waiting)
         return;
-    }
-    if (!run.waitingSpecialEnemyInfo) {
-        out.Add("{0}번째 스페셜 몬스터 등장 대기중", ordinal);
-        return;
-    }
     // An enemy missing from the data table is shown by its bare id.
-    auto data = DataManager::Instance().TryGetSpecialEnemyData(run.waitingSpecialEnemyInfo->id);
-    out.Add("Waiting special enemy: {0}",
-            data ? data->name : std::to_string(run.waitingSpecialEnemyInfo->id));
+    auto data = DataManager::Instance().TryGetSpecialEnemyData(waiting->id);
+    out.Add("Waiting special enemy: {0}", data ? data->name : std::to_string(waiting->id));
 }
 
 void addSkills(Lines& out, const Character& hero) {
@@ -93,23 +105,23 @@
         if (skill)
             out.Add("{0} - {1}, lv.{2}, ({3}/{4})", skill->Id(), skillName(skill->Id()), skill->Level(),
                     skill->Cool(), skill->Cooldown());
-    // This is the size of the whole list, null entries included, while the loop below skips nulls;
-    // the count can therefore exceed the lines that follow.
-    out.Add("Debuffs: {0}", int(hero.GetDebuffs().size()));
-    for (const auto& debuff : hero.GetDebuffs())
-        if (debuff)
-            out.Add("{0}, dmg: {1}, stack : {2}, duration: {3}", debuff->DebuffType(), debuff->info->damage,
-                    debuff->Stack, debuff->Duration);
-}
-
-// A null argument leaves just the heading. Entries whose perk id is zero or negative are skipped,
-// but the flaw id is not tested: one without data prints as "-" with its id.
+    const auto debuffs = heldEntries(hero.GetDebuffs());
+    out.Add("Debuffs: {0}", int(debuffs.size()));
+    for (const auto& debuff : debuffs)
+        out.Add("{0}, dmg: {1}, stack : {2}, duration: {3}", debuff->DebuffType(), debuff->info->damage,
+                debuff->Stack, debuff->Duration);
+}
+
+// A null argument leaves just the heading. An entry is skipped when neither its perk id nor its
+// flaw id is above zero, which makes it an unused slot. With only one of the two set the entry is
+// still listed, and the half without data prints as "-" with its id: a flaw 5 without a perk
+// starts with "- (-1) / ".
 void addFlasks(Lines& out, const UnlockedClassInfo* unlocked) {
     out.Add("Flasks:");
     if (!unlocked)
         return;
     for (const auto& flask : unlocked->flaskInfos)
-        if (flask && flask->perkId > 0)
+        if (flask && (flask->perkId > 0 || flask->flawId > 0))
             out.Add("{0} ({1}) / {2} ({3})", flaskName(flask->perkId), flask->perkId,
                     flaskName(flask->flawId), flask->flawId);
 }
@@ -120,11 +132,9 @@
     for (const auto& item : hero.GetEquipments()) {
         if (!item)
             continue;
-        out.Add("{0}: {1}, upgrades: {2}", item->GetItemType(), mainStat(*item),
-                int(item->GetUpgrades().size()));
-        for (const auto& upgrade : item->GetUpgrades()) {
-            if (!upgrade)
-                continue;
+        const auto upgrades = heldEntries(item->GetUpgrades());
+        out.Add("{0}: {1}, upgrades: {2}", item->GetItemType(), mainStat(*item), int(upgrades.size()));
+        for (const auto& upgrade : upgrades) {
             // Formatting happens twice: the inner call builds the text key, such as
             // "upgrade_desc_7" for id 7, and the localized text found under it is itself a format
             // string that takes the upgrade's value.
@@ -165,8 +175,8 @@
     GameManager& game = GameManager::Instance();
     TurnManager& turns = TurnManager::Instance();
     // Both this and the unlocked class may be null. Without a run the kill count shows 0 and the
-    // special-enemy line is dropped; without an unlocked class its level shows 0 and no flasks are
-    // listed.
+    // special-enemy lines are dropped; without an unlocked class its level shows 0 and no flasks
+    // are listed.
     const DungeonInfo* run = game.GetDungeonInfo();
     const std::shared_ptr<UnlockedClassInfo> unlocked = game.GetUnlockedClassInfo(hero->classInfo->classType);
     // Safe to dereference here, since a non-null hero above can come only from a non-null
